The bus probe takes any complete line that comes back after AUTH as proof of a bus. A socket that belongs to some other service, and greets or complains with a line of its own, is therefore reported as Answers, and QtDBus is then let loose on a peer that may never finish a handshake. Only a reply that a D-Bus server could send to AUTH should count as an answer. Anything else from the peer that accepted should give Silent, as soon as the received bytes rule out a bus, without waiting for the deadline.

After connecting, `ProbeBus` writes `kHello`, which is a zero byte followed by a bare AUTH line, and waits until `socket.canReadLine()` holds. It then returns `BusProbeResult::Answers`. Nothing looks at what the line says, so the test is really whether the peer talks in lines, while the question is whether a D-Bus server is there.

The difference matters because of what the probe is for. libdbus waits without a limit on a peer that accepts and then never completes the handshake, and the wait sits in the one thread QtDBus shares. The Unity taskbar code returns early when the probe says Silent, so a wrong Answers is the costly mistake. A foreign service that sends one line of text and then waits for its own kind of client is probably as bad for libdbus as one that says nothing.

The comment above `kHello` already states what a real bus does: it replies to a bare AUTH with its list of mechanisms. That reply is the REJECTED command. I also accept OK, DATA and ERROR, because the authentication protocol lets a server send them at this stage, and a server that uses one of them is still taking part in the handshake. Insisting on REJECTED alone would be tighter, but it could turn away an unusual yet working bus, and the probe has no reason to be that strict.

I judge the bytes as they arrive instead of waiting for a line and then checking it. A small function takes everything received so far and gives one of three verdicts: `Partial`, `Bus` or `Foreign`. It cuts out the first word, which ends at a space, a carriage return or a newline. While the word is still open, it only has to be the beginning of a known command; once the word has ended, it must equal one. `Bus` additionally needs the newline, so half a reply does not count, just as it does not today. The check for a bare newline stays as lenient as `canReadLine()` is.

Take a peer that sends `220 ready\r\n`. At present `canReadLine()` becomes true and the result is Answers. With the new check the first byte, `2`, starts none of the four commands, so the verdict is `Foreign` and the result is Silent. If the same peer sends `220 ready` without a line end and keeps the connection open, the present code waits until the deadline before it says Silent, whereas the new code says so at the first bytes. A peer that sends `REJECTED EXTERNAL\r\n` gives Answers in both cases.

Some boundaries need care. No bytes at all must be `Partial`, and they are, since every command starts with the empty word. A blank line is different: the word has ended and is empty, so it matches nothing and is `Foreign`, although today it passes as an answer. `REJ` followed by a pause stays `Partial`, so a reply split over several reads still succeeds when the rest arrives. `REJECTEDX` is `Foreign`, because it is no longer the beginning of any command.

Judging partial data means the bytes have to be collected, so the ready condition appends `socket.readAll()` to a buffer on every pass. The wait step must change with it. It currently skips `waitForReadyRead` when a line is readable; it now has to skip it when any bytes are available, because a few bytes may already settle the matter. `WaitFor` calls the ready condition before it looks at the socket state, so a bus that answers and closes at once is still judged on what it sent. The deadline and `cancelled()` keep working through the same `WaitFor`, and if either ends the wait, the verdict is still `Partial` and the result is Silent.

When the peer turns out to be foreign I return Silent and do not go on to the next entry. That fits the documented contract, where the first address that accepts decides, and it probably matches libdbus, which would settle on that same connection. Trying further entries could report a healthy bus that libdbus never reaches. The enum in the header needs no new value, since callers only have to know that this address is not safe to hand over.

The tests should pin down a foreign line, a foreign start without a line end that returns well before a long timeout, a blank line, a command word with an extra letter, and a REJECTED reply sent in two pieces. Any existing stand-in bus in the tests has to answer with a genuine command; it probably does so already, but that still has to be checked.

@@ -15,11 +15,17 @@
 // A D-Bus handshake begins with a zero byte; a bare AUTH makes any bus reply
 // with its list of mechanisms, and no credentials are sent.
 constexpr char kHello[] = "\0AUTH\r\n";
+// The commands a server may answer AUTH with; a space or the end of the line
+// follows each.
+constexpr const char* kReplies[] = {"REJECTED", "OK", "DATA", "ERROR"};
 
 struct SocketAddress {
     QString name;
     bool abstract = false;
 };
+
+// What the bytes received so far say about the peer.
+enum class ReplyKind { Partial, Bus, Foreign };
 
 // One "unix:path=..." or "unix:abstract=..." entry; false for anything else.
 bool ParseUnix(const QString& entry, SocketAddress& out) {
@@ -38,6 +44,22 @@
     return false;
 }
 
+// Bus once a whole line with a known command is there, Foreign as soon as the
+// bytes cannot become one any more.
+ReplyKind JudgeReply(const QByteArray& received) {
+    const auto stop = std::find_if(received.begin(), received.end(), [](char c) {
+        return c == ' ' || c == '\r' || c == '\n';
+    });
+    const bool wordEnded = stop != received.end();
+    const QByteArray word = received.left(stop - received.begin());
+    for (const QByteArray reply : kReplies) {
+        if (wordEnded ? reply == word : reply.startsWith(word)) {
+            return received.contains('\n') ? ReplyKind::Bus : ReplyKind::Partial;
+        }
+    }
+    return ReplyKind::Foreign;
+}
+
 // Waits in short slices until ready() holds; false once the socket closed, the
 // deadline passed or the caller gave up.
 template <typename Ready, typename Wait>
@@ -51,6 +73,26 @@
         wait(static_cast<int>(std::min<qint64>(kSliceMs, deadline.remainingTime())));
     }
     return true;
+}
+
+// Starts a handshake on a connected socket; true if the peer replies as a bus.
+bool AnswersLikeBus(QLocalSocket& socket, const QDeadlineTimer& deadline,
+                    const std::function<bool()>& cancelled) {
+    socket.write(kHello, sizeof kHello - 1);
+    QByteArray received;
+    ReplyKind kind = ReplyKind::Partial;
+    WaitFor(
+        socket, deadline, cancelled,
+        [&] {
+            received += socket.readAll();
+            kind = JudgeReply(received);
+            return kind != ReplyKind::Partial;
+        },
+        [&](int ms) {
+            if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(ms);
+            if (socket.bytesAvailable() == 0) socket.waitForReadyRead(ms);
+        });
+    return kind == ReplyKind::Bus;
 }
 
 }  // namespace
@@ -72,14 +114,9 @@
             if (cancelled() || deadline.hasExpired()) return BusProbeResult::Silent;
             continue;  // nobody there: the next entry
         }
-        socket.write(kHello, sizeof kHello - 1);
-        const bool answered = WaitFor(
-            socket, deadline, cancelled, [&] { return socket.canReadLine(); },
-            [&](int ms) {
-                if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(ms);
-                if (!socket.canReadLine()) socket.waitForReadyRead(ms);
-            });
-        return answered ? BusProbeResult::Answers : BusProbeResult::Silent;
+        // The first one that accepts decides, even if it is no bus at all.
+        return AnswersLikeBus(socket, deadline, cancelled) ? BusProbeResult::Answers
+                                                           : BusProbeResult::Silent;
     }
     return BusProbeResult::Silent;
 }
